When WriteSignedStationRecords fails partway, the target path is left holding a truncated record file, and whatever file was there before is gone. If the failure comes at the final flush, the caller's heads have already been filled for records that may be missing. Please make the write all-or-nothing: on failure, the earlier file and the heads stay as they were. Successful runs should give the same records and heads as today.

The function opens `path` directly with mode "wb", so an existing file is truncated before the first record is written. Any later `return false` closes the stream and leaves whatever had been written at `path`. The end of the function has a second problem: `*heads` is cleared and refilled first, and only then does `std::fflush` decide the result. The comment there promises untouched heads only for an earlier failure, so a failed flush is exactly the case it leaves out. This matters because a head says where a station's records ended, and a head that names records missing from the file misleads whoever compares the two.

Moving the flush above the heads would fix the second problem but still destroy the old file. Deleting `path` on failure would remove the truncated file, but the previous one would be lost all the same. I prefer to write to `path` plus ".part" and rename it once it is complete, because `path` then changes in a single step. The stream is already held by a `std::unique_ptr` with a custom deleter, so a deleter that closes the stream and also removes the part file covers every early return without touching the loop.

On success the deleter must not run, so I release the pointer and call `std::fclose` myself. That also makes the close result count: `std::fclose` flushes what is still buffered, so it takes over the check that `std::fflush` does now. If the close or the rename fails, the part file has to be removed explicitly, since the deleter no longer owns it. The heads are filled only after the rename, and the comment above them has to say so.

Take a small `count` whose records all fit in the stdio buffer, on a disk that is full. Today the function returns false with two entries in `*heads` and an old file at `path` already truncated. With the new lines, `std::fclose` fails, the part file is removed, `*heads` keeps its contents and the old file is intact. With `count` 0 and a writable folder, both versions return true, leave an empty file and give two heads with seq 0 and an empty chain.

A few conditions shift. The folder must allow new files, a leftover file under the ".part" name is overwritten, and a symbolic link at `path` is replaced rather than followed. The benchmark that calls this function only checks the result and takes the heads, so I expect none of this to affect it, though its choice of path still has to be checked. A test can use an existing directory as `path`: the rename fails, so it should see false, unchanged heads and no part file left behind. A second test should overwrite an existing file successfully and find only the new records there.

@@ -15,8 +15,16 @@
 bool WriteSignedStationRecords(const std::string& path, int count,
                                const signing::CStationKey* const keys[2],
                                std::vector<station::CStationHead>* heads) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
+    // Written beside `path` and renamed once complete, so that `path` never holds a part of the
+    // records and a failure leaves the file that was there before. Until the file is released
+    // below, every return closes and removes the part file.
+    const std::string partPath = path + ".part";
+    auto discard = [&partPath](std::FILE* part) {
+        std::fclose(part);
+        std::remove(partPath.c_str());
+    };
+    std::unique_ptr<std::FILE, decltype(discard)> file(std::fopen(partPath.c_str(), "wb"),
+                                                       discard);
     if (!file) {
         return false;
     }
@@ -70,7 +78,14 @@
             return false;
         }
     }
-    // Reached only after every record was written: an earlier failure leaves *heads untouched. A
+    // Closing writes out what is still buffered, so its result counts as much as the records' own.
+    // `discard` does not run after the release: a failure here removes the part file itself.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    // Reached only with the complete file in place: any failure leaves *heads untouched. A
     // station without records still gets a head, with seq 0 and an empty chain.
     if (heads != nullptr) {
         heads->clear();
@@ -78,5 +93,5 @@
             heads->push_back({s == 1 ? "pc8" : "pc7", keyIds[s], seq[s], previous[s]});
         }
     }
-    return std::fflush(file.get()) == 0;
+    return true;
 }
